What a colour space model implies is spelled out separately in three parts of CGColorSpace: the component count, the printed name, and whether an indexed space may use it as a base. Nothing ties the three together, so a model can be added or corrected in one part and silently missed in another. Please state these facts once per model, so that the three answers come from a single source and a model left out can be noticed when building. Component counts, description texts and the accepted and refused bases must stay exactly as they are today.

Three functions here each carry their own partial knowledge of CGColorSpaceModel. numberOfComponents switches over model_ and returns 1, 3 or 4, with a default of 0. description starts from the name kCGColorSpaceModelUnknown and switches over model_ again to replace it. CGColorSpaceCreateIndexed does not switch at all, but compares the base's model with RGB, monochrome and CMYK in one long condition. Each of them is correct by itself, yet together they form a small table that is written down three times in three different shapes.

The weakness shows when somebody touches a model. Both switches have a default label, which suppresses the compiler warning about an unhandled enumerator. A new model would therefore get 0 components, the unknown name and a refusal as a base, all without a word from the build. Lab already shows how uneven the lists are: numberOfComponents knows it and returns 3, while description has no case for it and prints the unknown name. A comment says that this fallback is intended, but a reader has to compare two switches to find out how Lab is treated overall.

I want one function, traitsOf, that takes a model and returns a small ModelTraits value with the component count, a flag for device spaces and the printed name. The three callers then each read one field. This puts everything that follows from the model alone on one line per model, so the Lab line says openly that it has 3 components, is not a device space and prints as unknown.

An array indexed by the enumerator is the obvious alternative, and I decide against it. kCGColorSpaceModelUnknown is -1, so the index would need an offset, and a value outside the enumeration would need a bounds check. A switch handles both without extra code. It also lets me list every enumerator and leave out the default label, so a compiler that warns about unhandled enumerators points at traitsOf as soon as a model is added to the header. DeviceN, pattern and unknown share a break that leads to the final return of 0 components, no device flag and the unknown name. A value outside the enumeration reaches the same return, which matches what the default labels give today.

Keeping these facts as members of CGColorSpace would also be possible, but that means changing the class declaration for something that no caller needs to see. An unnamed namespace in this file is enough. traitsOf only returns literals, so I make it constexpr; it allocates nothing and holds no state, and its cost should be about that of the switches it replaces.

Take a Lab space as the first example. At present numberOfComponents returns 3, description prints kCGColorSpaceModelUnknown in the parentheses, and CGColorSpaceCreateIndexed returns nullptr for it as a base, because Lab is none of the three models in the condition. With traitsOf the Lab line yields 3, false and the unknown name, so the count is still 3, the text is the same, and the false flag still leads to nullptr. Giving Lab a name of its own would be easy at this point, but it would change a text that the comment in description documents, so I leave it alone.

The second example is an indexed space over RGB with a lastIndex of 15. The present condition lets RGB through, and the function goes on to copy 48 bytes, which is 16 entries of 3 components. In the new version the RGB line has the device flag set, so the base is accepted, and the component count for RGB remains 3, so the copy is 48 bytes again. If that indexed space is then passed as a base itself, it is refused before and after: today because kCGColorSpaceModelIndexed is missing from the condition, and afterwards because its flag is false, even though it has a component count of 1. This is also why the base check needs its own flag and cannot simply ask for a non-zero count, since Lab and indexed spaces would pass such a test.

The order of checks in CGColorSpaceCreateIndexed matters as well. The nil and range test comes first, and traitsOf is applied to base->model() only after it, so a nil base still returns nullptr without being dereferenced. The comment above that test speaks only of lastIndex and nil arguments, so I add a line at the base check that says which bases are refused.

Callers should notice nothing. Most of them only create the device RGB space, and the image response serializer compares the result of CGColorSpaceGetModel with the CMYK and RGB models, which does not depend on how the component counts or names are stored. Signatures stay the same and no header has to change.

A test should pin the whole table down, because that is where a slip would now affect three answers at once. For each of the eight enumerators it can construct a CGColorSpace directly and check the component count: 1 for monochrome and indexed, 3 for RGB and Lab, 4 for CMYK and 0 for the other three. It should check the name in each description, including the unknown name for Lab, and try each space as the base of an indexed space, expecting success for monochrome, RGB and CMYK and nullptr for the remaining five.

@@ -2,11 +2,44 @@
  * Implements colour spaces as a model, an optional base space and a colour table. Each device
  * space is a single shared instance created on first use, so pointer comparison settles most
  * equality checks between them. Indexed spaces copy their table from the caller, sized by the base
- * space's component count.
+ * space's component count. The facts that follow from the model alone are kept in traitsOf.
  */
 #include "platform/graphics/CGColorSpace.h"
 
 #include "platform/foundation/NSString.h"
+
+namespace {
+
+// The facts about a space that follow from its model alone.
+struct ModelTraits {
+  // Components of one pixel; 0 when the model does not fix a count.
+  size_t components;
+  // One of the device spaces, and so allowed as the base of an indexed space.
+  bool isDevice;
+  // The name that the description prints.
+  const char* name;
+};
+
+constexpr const char* kUnknownName = "kCGColorSpaceModelUnknown";
+
+// Every model is listed and there is no default label, so that a compiler that warns about
+// unhandled enumerators points here when a model is added.
+constexpr ModelTraits traitsOf(CGColorSpaceModel model) {
+  switch (model) {
+    case kCGColorSpaceModelMonochrome: return {1, true, "kCGColorSpaceDeviceGray"};
+    case kCGColorSpaceModelRGB: return {3, true, "kCGColorSpaceDeviceRGB"};
+    case kCGColorSpaceModelCMYK: return {4, true, "kCGColorSpaceDeviceCMYK"};
+    case kCGColorSpaceModelIndexed: return {1, false, "kCGColorSpaceIndexed"};
+    case kCGColorSpaceModelLab: return {3, false, kUnknownName};
+    case kCGColorSpaceModelDeviceN:
+    case kCGColorSpaceModelPattern:
+    case kCGColorSpaceModelUnknown:
+      break;
+  }
+  return {0, false, kUnknownName};
+}
+
+}  // namespace
 
 CGColorSpace::CGColorSpace(CGColorSpaceModel model, std::shared_ptr<CGColorSpace> base, std::vector<uint8_t> colorTable)
     : model_(model), base_(std::move(base)), table_(std::move(colorTable)) {}
@@ -14,18 +47,7 @@
 size_t CGColorSpace::numberOfComponents() const {
   // Models without a fixed count here (DeviceN, pattern, unknown) report 0, and CGColorCreate
   // refuses them.
-  switch (model_) {
-    case kCGColorSpaceModelMonochrome:
-    case kCGColorSpaceModelIndexed:
-      return 1;
-    case kCGColorSpaceModelRGB:
-    case kCGColorSpaceModelLab:
-      return 3;
-    case kCGColorSpaceModelCMYK:
-      return 4;
-    default:
-      return 0;
-  }
+  return traitsOf(model_).components;
 }
 
 bool CGColorSpace::isEqual(const id& other) const {
@@ -40,14 +62,7 @@
 }
 
 std::shared_ptr<NSString> CGColorSpace::description() const {
-  const char* name = "kCGColorSpaceModelUnknown";
-  switch (model_) {
-    case kCGColorSpaceModelMonochrome: name = "kCGColorSpaceDeviceGray"; break;
-    case kCGColorSpaceModelRGB: name = "kCGColorSpaceDeviceRGB"; break;
-    case kCGColorSpaceModelCMYK: name = "kCGColorSpaceDeviceCMYK"; break;
-    case kCGColorSpaceModelIndexed: name = "kCGColorSpaceIndexed"; break;
-    default: break;
-  }
+  const char* name = traitsOf(model_).name;
   // The address tells instances apart. Lab, DeviceN and pattern spaces fall back to the unknown
   // name.
   return NSString::stringWithFormat("<CGColorSpace %p> (%s)", static_cast<const void*>(this), name);
@@ -73,10 +88,8 @@
 CGColorSpaceRef CGColorSpaceCreateIndexed(const CGColorSpaceRef& base, size_t lastIndex, const uint8_t* colorTable) {
   // A lastIndex above 255 is refused, as is a base or table that is nil.
   if (!base || !colorTable || lastIndex > 255) return nullptr;
-  auto model = base->model();
-  if (model != kCGColorSpaceModelRGB && model != kCGColorSpaceModelMonochrome && model != kCGColorSpaceModelCMYK) {
-    return nullptr;
-  }
+  // Only a device space can be the base: indexed, Lab, DeviceN, pattern and unknown are refused.
+  if (!traitsOf(base->model()).isDevice) return nullptr;
   // The table holds (lastIndex + 1) entries of the base's components; for example, lastIndex 15
   // over RGB copies 48 bytes. The bytes are read from the caller's array, which must be at least
   // that long.
